The tests for Repeat and RepeatForever judge rounds by their side effects: log entries, callback counts, positions. The number of completed rounds that both actions report is not checked, so it could drift from what was really played and the tests would still pass.

Please cover the reported count: at a round boundary, when one frame crosses several rounds, for rounds of no duration, when a stopped repeat is run again, and for an endless repeat played under a Speed. Code that reads this count needs to rely on it, so the existing checks must stay as they are.

Repeat and RepeatForever both expose getCompletedRounds(), which their headers describe as the rounds completed in this run, and Repeat also exposes getTimes(). The present tests hand the freshly created action straight to runAction and keep no typed pointer to it. They can therefore compare only what the inner action leaves behind, such as the "p:end" entries in the log or the value of a captured counter. If the reported count were off by one, or were not reset on a new start, none of these checks would notice.

The smallest way to reach the getters is to hold the action in Kept, the helper this file already uses for objects that have to survive across frames. A raw pointer would work while the node runs the action, but Kept states the intent and stays valid after the action is stopped, which the re-run case needs. I prefer extending the existing tests to writing one separate test for the counters. The side effects and the reported number then come from the same frames, and a mismatch between them shows directly.

The boundary test is the clearest example. With rounds of 0.2 s and frames of 0.1 s, the first frame counts as time 0, so after two frames the log holds only "p:start" and the count must be 0. The third frame reaches 0.2 s, the log becomes "p:start", "p:end", "p:stop", "p:start", and the count must be 1. Today only the log is compared at these two points. With the new lines, a counter that advanced on the start of a round instead of on its end would fail at the first of them.

For RepeatForever, the table already carries expectedRounds, so the reported count can be compared with the same number without new columns. Right after step(0.0f) the count must be 0, because no time has passed. After the case's frames it must equal expectedRounds, just as the callback counter does. The getter returns unsigned long while the table holds an int, so I cast the expected value to avoid a signed/unsigned comparison warning.

Rounds of no duration deserve their own check, because no elapsed time separates them and they probably take a special path in the implementation. The header promises one round per frame, and the present test sees three calls after three frames. The reported count should be 3 as well.

Running a repeat again is where a stale counter would do harm, since Action promises that startWithTarget resets every piece of state. I use three rounds of 0.2 s and stop the first run at 0.3 s, when the count is 1. After the restart, the first frame must report 0, and a further 0.5 s must report 2. Another 0.2 s passes the total of 0.6 s, so the node has no running action left and the log shows exactly three full rounds. A counter left at 1 would fail on the first frame after the restart. These times lie inside rounds on purpose, so the case tests the reset and not the rounding at a boundary.

The header also says that a RepeatForever keeps its time when a Speed steps it, so I add that case next to the existing Speed checks. At speed 2, a frame of 0.55 s is 1.1 s for the inner action, which makes five rounds of 0.2 s and half of a sixth. Both the callback counter and getCompletedRounds() must say 5, and the node must still have one running action, because the inner action is never done.

I deliberately leave out the count after an action has finished or been stopped. The header speaks of "this run" and does not say whether the number survives stop(), so a check there would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract or from side effects that the tests already confirm. The existing checks keep their inputs and expected values.

@@ -275,12 +275,16 @@
 {
     Log& log = m_log;
     Node* node = addNode();
-    node->runAction(Repeat::create(ProbeAction::create(0.2f, "p", &log), 2));
+    Kept<Repeat> repeat(Repeat::create(ProbeAction::create(0.2f, "p", &log), 2));
+    EXPECT_EQ(repeat->getTimes(), 2u);
+    node->runAction(repeat.get());
     step(0.1f);
     step(0.1f);
     EXPECT_EQ(log, (Log{"p:start"}));
+    EXPECT_EQ(repeat->getCompletedRounds(), 0u);
     step(0.1f);
     EXPECT_EQ(log, (Log{"p:start", "p:end", "p:stop", "p:start"}));
+    EXPECT_EQ(repeat->getCompletedRounds(), 1u);
     step(0.2f);
     EXPECT_EQ(log, (Log{"p:start", "p:end", "p:stop", "p:start", "p:end", "p:stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -304,11 +308,14 @@
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         int rounds = 0;
-        node->runAction(RepeatForever::create(Sequence::create(
+        Kept<RepeatForever> forever(RepeatForever::create(Sequence::create(
             {DelayTime::create(0.2f), CallFunc::create([&rounds] { ++rounds; })})));
+        node->runAction(forever.get());
         step(0.0f);
+        EXPECT_EQ(forever->getCompletedRounds(), 0u);
         steps(c.frames, c.dt);
         EXPECT_EQ(rounds, c.expectedRounds);
+        EXPECT_EQ(forever->getCompletedRounds(), static_cast<unsigned long>(c.expectedRounds));
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "never done";
         node->removeFromParent();
         steps(2, 1.0f);
@@ -324,9 +331,12 @@
 
     // A round of no duration plays once per frame.
     int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
+    Kept<RepeatForever> instants(
+        RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
+    node->runAction(instants.get());
     steps(3, 0.1f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(instants->getCompletedRounds(), 3u);
 }
 
 // A step that picks its length when it starts is waited for with that length, in a sequence,
@@ -448,6 +458,24 @@
     node->runAction(sequence.get());
     steps(5, 0.1f);
     EXPECT_EQ(log, (Log{"a:start", "a:stop", "a:start", "a:end", "a:stop", "call"}));
+
+    // A repeat stopped in its second round counts from zero again and plays every round.
+    Kept<Repeat> repeat(Repeat::create(ProbeAction::create(0.2f, "r", &log), 3));
+    node->runAction(repeat.get());
+    step(0.1f);
+    step(0.3f);
+    EXPECT_EQ(repeat->getCompletedRounds(), 1u);
+    node->stopAction(repeat.get());
+    log.clear();
+    node->runAction(repeat.get());
+    step(0.1f);
+    EXPECT_EQ(repeat->getCompletedRounds(), 0u);
+    step(0.5f);
+    EXPECT_EQ(repeat->getCompletedRounds(), 2u);
+    step(0.2f);
+    EXPECT_EQ(log, (Log{"r:start", "r:end", "r:stop", "r:start", "r:end", "r:stop", "r:start",
+                        "r:end", "r:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A step that stops its node's actions (or restarts the sequence) ends the frame's work: the
@@ -541,6 +569,17 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Speed::create(MoveTo::create(1.0f, Vec2::ZERO), -1.0f), nullptr);
+
+    // An endless repeat keeps its time under a speed: 0.55 s at speed 2 is five and a half rounds.
+    int rounds = 0;
+    Kept<RepeatForever> forever(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.2f), CallFunc::create([&rounds] { ++rounds; })})));
+    node->runAction(Speed::create(forever.get(), 2.0f));
+    step(0.0f);
+    step(0.55f);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(forever->getCompletedRounds(), 5u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "never done";
 }
 
 TEST_F(CompositeActions, BadListsAreRefused)
